The quit test with a modified library file runs as one long case and leaves answers unchecked. Nothing says that a library file nobody touched brings up no library question. Nothing says that No leaves the file modified, so that the next quit asks again. Nothing covers Cancel at the session question once the library question got Yes. These answers decide whether a user loses work at quit, so they should be covered. A failure should also show whether the No path or the Yes path broke. The existing checks must all stay.

The present case, `TheLibraryQuestionComesFirstAndNoKeepsTheEditor`, covers more than its name says. It stores into the file and answers No, then carries on in the same body with Yes and Discard, and then asks a third time to see that the library question is gone. A failure in the Yes part is therefore reported under a name about No. An `ASSERT` that fails in the No part also ends the body before the Yes part runs.

The larger need is in the answers that are not tried. `HostSession` promises that the library question comes when a library file is modified, that No or Cancel keeps the session, and that the session question comes for unsaved changes. In the Yes part the queued answers are Yes and Discard, so Cancel at the session question is never given. Every quit in the case also comes after `storeIntoTheFile()`, so a host that asked about the library on every first quit would still pass.

The main difficulty is that I don't know for certain whether a store into the library file also marks the session as changed. The present code has the same doubt: its comment says the session question follows "when the session changed", and its loop starts at index 1 and checks whatever messages are there. If only the library question comes, `yes.messages().size()` is 1, the loop body never runs, and nothing is said about whether the session question should have come.

I could force a changed session, for instance by a save to a path that cannot be written or by restoring a captured session marked as changed. Both bring in behaviour this file is not about, and a restore into the running component could disturb the windows the test clicks in. `HostSession::isDirty()` already gives the answer I need, so I prefer to ask it and to expect exactly what follows. With unsaved changes the session question must come and Cancel must keep the editor. Without them it must not come and the session may end.

The moment at which I read `isDirty()` matters. If I read it before the quit, the answer Yes could in principle change it on the way, since the component takes part in both. Cancel saves nothing and discards nothing, so reading it right after the quit should give the state the session question was decided on. That is also why I use Cancel for this check and not Discard, because what Discard leaves behind in `isDirty()` would have to be checked separately.

Two cases need this check, one with no question before the session question and one with the library question before it. I put it in a fixture helper, `expectCancelHoldsAChangedSession`, which takes the dialogs and the number of earlier questions. It queues Cancel after whatever the caller has queued, runs the quit, compares the result with `!changed`, and requires an exact number of message boxes. When the session changed, the last box must carry the session question's text.

With Yes queued and a changed session, the helper expects two boxes and a quit that returns false. With Yes queued and an unchanged session, it expects one box and a quit that returns true, and Cancel stays unused in the script. The untouched file is the same check with 0 earlier questions: one box or none, depending on `isDirty()`. An unwanted library question makes the count or the last box's text wrong in either state, so that case needs no separate comparison against `kLibraryQuestion`.

For No, I add a second quit in the same case, answered No again. It must show the library question again as its only box and must again return false. This fits what the present body already relies on, since its Yes part expects the library question after an earlier No. After that the No case ends, and the Yes part becomes a case of its own that starts with its own `storeIntoTheFile()`. It keeps its checks as they are, including the last quit, where the library question must not come back. The name of the No case stays, and now it fits what the body does.

The session question's text is now needed in the helper as well as in the Yes loop, so it becomes a constant next to `kLibraryQuestion`, with the same wording. The comment at the top of the file also gains Cancel and the untouched file. The cost of splitting is that each case starts a host of its own through the fixture's constructor, so the program does more startup work. I accept that, because each case then begins with a file that no earlier case in the same host has modified.

One thing stays open on purpose. After Yes followed by Cancel, I don't assert whether the next quit asks about the library again. The present checks only establish that the question is gone after Yes and a finished quit, and whether a cancelled quit should bring it back is a decision for the editor. The Cancel case therefore pins the order of the questions, the result of the quit, and that the `Library Window` is still there.

@@ -1,6 +1,6 @@
 // The quit with a modified library file, in the editor host with the real library plug-ins:
-// the host's session question is preceded by the model's library question, and No to it keeps
-// the editor running.
+// the host's session question is preceded by the model's library question, and No to it or
+// Cancel to the session question keeps the editor running. An untouched file brings no question.
 #include "EditorHostFixture.h"
 #include "HostSession.h"
 #include "ScriptedDialogs.h"
@@ -21,6 +21,8 @@
 
 const QString kLibraryQuestion
     = QStringLiteral("Library file has been modified. Close ZT4R Editor anyway?\n\n(Dynamics)");
+const QString kSessionQuestion
+    = QStringLiteral("The session has unsaved changes. Save them before quitting?");
 
 class LibraryQuitInTheHost : public ::testing::Test, protected EditorHostFixture {
 protected:
@@ -55,8 +57,30 @@
         store->click();
     }
 
+    // Quits with the answers queued in dialogs and then Cancel, meant for the session question.
+    // That question comes after `before` others, and Cancel keeps the editor, exactly when the
+    // session has unsaved changes; without them the session may end.
+    void expectCancelHoldsAChangedSession(ScriptedDialogs& dialogs, size_t before)
+    {
+        dialogs.answerMessage(QMessageBox::Cancel);
+        const bool mayEnd = m_session.maySessionEnd(&m_window);
+        // Cancel neither saves nor discards: the changes are still those the quit saw.
+        const bool changed = m_session.isDirty();
+        EXPECT_EQ(mayEnd, !changed);
+        const auto asked = dialogs.messages();
+        ASSERT_EQ(asked.size(), before + (changed ? 1u : 0u));
+        if (changed)
+            EXPECT_EQ(asked.back().text, kSessionQuestion);
+    }
+
     HostSession m_session { [this] { return m_host ? m_host->session() : nullptr; } };
 };
+
+TEST_F(LibraryQuitInTheHost, AnUntouchedLibraryFileIsNotAskedAbout)
+{
+    ScriptedDialogs cancel;
+    expectCancelHoldsAChangedSession(cancel, 0);
+}
 
 TEST_F(LibraryQuitInTheHost, TheLibraryQuestionComesFirstAndNoKeepsTheEditor)
 {
@@ -69,6 +93,17 @@
     EXPECT_EQ(no.messages()[0].defaultButton, QMessageBox::No);
     EXPECT_EQ(windowsNamed("Library Window").size(), 1) << "the editor goes on";
 
+    // No leaves the file modified: the next quit asks the same question.
+    ScriptedDialogs noAgain;
+    noAgain.answerMessage(QMessageBox::No);
+    EXPECT_FALSE(m_session.maySessionEnd(&m_window));
+    ASSERT_EQ(noAgain.messages().size(), 1u);
+    EXPECT_EQ(noAgain.messages()[0].text, kLibraryQuestion);
+}
+
+TEST_F(LibraryQuitInTheHost, YesLetsTheLibraryFileGoAndIsNotAskedAgain)
+{
+    storeIntoTheFile();
     // Yes lets the library file go; the session question follows when the session changed.
     ScriptedDialogs yes;
     yes.answerMessage(QMessageBox::Yes);
@@ -77,8 +112,7 @@
     ASSERT_GE(yes.messages().size(), 1u);
     EXPECT_EQ(yes.messages()[0].text, kLibraryQuestion);
     for (size_t i = 1; i < yes.messages().size(); ++i)
-        EXPECT_EQ(yes.messages()[i].text,
-            QStringLiteral("The session has unsaved changes. Save them before quitting?"));
+        EXPECT_EQ(yes.messages()[i].text, kSessionQuestion);
 
     // Asked again, the flags are cleared: no library question.
     ScriptedDialogs again;
@@ -88,4 +122,15 @@
         EXPECT_NE(m.text, kLibraryQuestion);
 }
 
+TEST_F(LibraryQuitInTheHost, CancelAfterYesKeepsTheEditorWithAChangedSession)
+{
+    storeIntoTheFile();
+    ScriptedDialogs cancel;
+    cancel.answerMessage(QMessageBox::Yes);
+    expectCancelHoldsAChangedSession(cancel, 1);
+    ASSERT_GE(cancel.messages().size(), 1u);
+    EXPECT_EQ(cancel.messages()[0].text, kLibraryQuestion);
+    EXPECT_EQ(windowsNamed("Library Window").size(), 1) << "the question closes no window";
+}
+
 } // namespace
